If tkmqtt gets SIGINT or SIGTERM while it is still starting up, the process is killed on the spot: the line and the simulator are not stopped, and "stopping" is never printed. Once the driver library is loaded, either signal should lead to the same orderly stop as it does later: finish the step in progress, start no further one, print "stopping", stop whatever is running and exit with status 0. Startup failures must keep their messages and exit statuses. The MQTT library's cleanup should also run only after the link is gone, including when the link refuses its setup.

The present main installs its handlers for SIGINT and SIGTERM very late. The sigaction calls come after link.Start has succeeded and after the "publishing under" line is printed, just before the main loop begins. Until then both signals have their default action, which ends the process without running any of the code that stops things.

By that point a lot is already running. With --simulate the simulator is playing stations on a pseudo-terminal, line.Start has brought the driver up, bridge.Scan has read the channels once, and link.Start has created the thread that talks to the broker. Line's Start also asks for every channel number once to build its catalogue, so startup is probably long enough for a service manager or an impatient user to hit it. A kill there means the driver never gets its Done or DisposeDriver, and DisposeDriver is the call that writes the history files.

The same placement affects SIGPIPE. It is ignored only after link.Start returns, although the link's thread may already be connecting by then. A broker that closes the socket in that short window could kill the process, which is exactly what the comment next to that call says must not happen. Setting up all three signals before anything is started closes both gaps.

Moving the handlers up is not enough by itself. The flag g_stop is read only by the loop, so an early signal would be recorded and then ignored until the whole startup had finished, including a connection to the broker that nobody wants any more. Startup therefore has to look at the flag between its steps. A step already under way, such as line.Start, runs to its end, because nothing in its interface lets me interrupt it.

Each new check would be another way out of main, and the existing ways out already show the cost of that. The Init failure path stops the simulator by hand, the link failure path stops the line and then the simulator by hand, and the normal end does the same again with LibraryCleanup added. Two more copies of that sequence would be easy to get wrong, so I prefer to split main into steps that return an exit status and to keep the teardown of the line and the simulator in one place.

The steps follow the order the code already has. StartSimulator takes the --simulate block, StartLine fills LineOptions and calls line.Start, and PublishLine owns the MqttLink and the Bridge, from their construction to link.Stop. What remains in main is the option parsing, the loading of the library, the calls to these three and the teardown. Most of the statements inside the steps stay as they are, which keeps the risk of the restructuring low.

I considered a guard object whose destructor stops everything. It would cover every return as well, but it would hide the order of the stops, and that order matters: the link says "offline" first, because the values stop being current, then the line stops, then the simulator it talks to. Plain calls at the end of main show that order directly, and the existing destructors remain as a backstop.

Scoping the link inside PublishLine also settles a smaller fault. The comment on MqttLink::LibraryCleanup says it is to be called after the last link is gone, yet the present main calls it while link is still a live local variable. When link.Start fails, it is not called at all. If main calls it right after PublishLine returns, the link has been destroyed on both paths. Cleanup then runs before line.Stop instead of last, which should be harmless because the driver does not go through the MQTT library.

Take a SIGTERM that arrives during bridge.Scan in a run with --simulate. Under the present lines the process dies at that moment, a shell reports 143, and neither line.Stop nor the simulator's Stop runs. Under the new lines the scan finishes, the check before link.Start prints "stopping" and returns kExitOk, and main runs LibraryCleanup, stops the line, stops the simulator and exits with 0. The broker is never contacted, so there is no "offline" message to send either.

Now take a CA file that cannot be read, with no signal involved. Today link.Start returns false, the reason goes to stderr, the line and the simulator are stopped, and the status is kExitUsage, which is 2. Afterwards the text, the two stops and the status 2 are the same, and the only difference is that the library cleanup also runs. The Init failure likewise keeps its "Init failed" text and kExitInit.

The stop in main is guarded by line.Running(), because main now reaches it in cases where the line was never started or where Init refused the parameter file. Today line.Stop is called only after a successful Start, and the guard keeps it that way without my having to rely on Stop tolerating an idle line. The "stopping" text is printed at most once: main checks before PublishLine, PublishLine checks once more before link.Start, and a positive answer to either check leaves the startup path.

Because a handler now runs during startup, a system call there can be interrupted, where previously the process would simply have ended. With sa_flags at zero, an interrupted read could come back as an error and turn a requested stop into a misleading failure. I set SA_RESTART so that such calls resume. The main loop does not need interrupted calls, since it checks g_stop on every pass after a sleep of kPumpMs, which is 20 ms.

There is a price: Ctrl-C no longer cuts short a slow startup step at once, but waits for that step to return. I accept that, since interrupting Init halfway is precisely what leaves the driver in disorder, and SIGKILL remains for a real hang. Signals before the library is loaded keep their default action, because nothing has been started that needs stopping. A usage error and --help return before that point as well, so they are not affected.

A test should run tkmqtt with --simulate, send SIGTERM as soon as the "simulator:" line appears, and expect status 0 with exactly one "stopping" line on stdout. A second case should send the signal after "publishing under" and expect the same ending, to hold the present behaviour. A third should give an unreadable CA file with an mqtts broker and expect status 2 with the reason on stderr. Where the first signal lands will vary from run to run, so the test should not insist on whether the "driver" line was printed.

@@ -3,7 +3,8 @@
 // pumps the driver's UI-thread work like a host's message loop, and bridges
 // channels, health, status texts and event lines to topics; writes and
 // commands come back from the broker. With --simulate the line runs against
-// the station simulator on a pseudo-terminal.
+// the station simulator on a pseudo-terminal. SIGINT and SIGTERM stop it in
+// order, also while it is still starting.
 
 #include <unistd.h>
 
@@ -38,10 +39,30 @@
 // times a second).
 constexpr int kPumpMs = 20;
 
-// Set only by the signal handler; the loop checks it each pass and shuts down in order.
+// Set only by the signal handler. Startup checks it between its steps and the loop on each pass;
+// either then shuts down in order.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) {
   g_stop = 1;
+}
+
+void InstallSignalHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  // A stop request during startup must not turn into a failed read of some file.
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+  // A write to a closed broker socket then returns an error instead of killing the process.
+  signal(SIGPIPE, SIG_IGN);
+}
+
+// True when a signal came before the main loop; says so with the loop's own text.
+bool StopDuringStartup() {
+  if (!g_stop) return false;
+  std::printf("stopping\n");
+  return true;
 }
 
 std::string HostName() {
@@ -52,32 +73,10 @@
   return host;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  tkmqtt::Options opt;
-  std::string error;
-  if (!tkmqtt::ParseCommandLine(argc, argv, opt, error)) {
-    std::fprintf(stderr, "tkmqtt: %s\n\n%s", error.c_str(), tkmqtt::UsageText());
-    return kExitUsage;
-  }
-  if (opt.help) {
-    std::fputs(tkmqtt::UsageText(), stdout);
-    return kExitOk;
-  }
-  // Line-buffered so that each status line appears at once even when stdout is a pipe or file.
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-
-  tkhost::DriverApi api;
-  tkmqtt::ChannelApi channelApi;
-  if (opt.library.empty()) opt.library = tkhost::DefaultLibrary(TKMQTT_DEFAULT_LIBRARY);
-  if (!api.Load(opt.library, error) || !channelApi.Load(api, error)) {
-    std::fprintf(stderr, "tkmqtt: %s\n", error.c_str());
-    return kExitLibrary;
-  }
-
-  // The simulator plays the file's stations on a pseudo-terminal.
-  tkhost::SimulatedLine simulated;
+// With --simulate: the simulator plays the file's stations on a pseudo-terminal, which becomes
+// the line's device in `opt`.
+tkhost::ExitStatus StartSimulator(tkmqtt::Options& opt, tkhost::SimulatedLine& simulated) {
+  std::string error;
   if (opt.simulate) {
     tksim::ParamFileInfo simInfo;
     if (!tksim::LoadParameterFile(opt.paramFile, simInfo, error)) {
@@ -95,7 +94,12 @@
     std::printf("%s\n", simulated.Summary().c_str());
   }
 
-  tkmqtt::Line line(api, channelApi);
+  return kExitOk;
+}
+
+// Brings the driver up on the line and reports what it found.
+tkhost::ExitStatus StartLine(const tkmqtt::Options& opt, tkmqtt::Line& line) {
+  std::string error;
   tkmqtt::LineOptions lo;
   lo.paramFile = opt.paramFile;
   lo.name = opt.name;
@@ -105,8 +109,6 @@
   lo.comDevice = opt.comDevice;
   if (!line.Start(lo, error)) {
     std::fprintf(stderr, "tkmqtt: Init failed: %s\n", error.c_str());
-    // The simulator started above is stopped before leaving, since the line never came up.
-    if (simulated.simulator) simulated.simulator->Stop();
     return kExitInit;
   }
   size_t channels = 0;
@@ -114,6 +116,13 @@
   std::printf("driver %s: %zu station(s), %zu channel(s)\n", line.DriverInfo().c_str(),
               line.Stations().size(), channels);
 
+  return kExitOk;
+}
+
+// Publishes the running line until a signal or the end of --run-for. The link lives only in
+// here; the line is left running for the caller to stop.
+tkhost::ExitStatus PublishLine(const tkmqtt::Options& opt, tkmqtt::Line& line) {
+  std::string error;
   tkmqtt::MqttLink link;
   tkmqtt::BridgeOptions bo;
   bo.prefix = opt.prefix;
@@ -140,22 +149,14 @@
   // marks it all pending, so it goes out with the first session.
   bridge.PublishDescriptions();
   bridge.Scan();
+  // Asked to stop already: do not go to the broker at all.
+  if (StopDuringStartup()) return kExitOk;
   if (!link.Start(mo, error)) {
     std::fprintf(stderr, "tkmqtt: %s\n", error.c_str());
-    line.Stop();
-    if (simulated.simulator) simulated.simulator->Stop();
     return kExitUsage;
   }
   std::printf("publishing under %s on %s://%s:%d\n", opt.prefix.c_str(),
               opt.broker.tls ? "mqtts" : "mqtt", opt.broker.host.c_str(), opt.broker.port);
-
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  // A write to a closed broker socket then returns an error instead of killing the process.
-  signal(SIGPIPE, SIG_IGN);
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
@@ -184,8 +185,50 @@
 
   std::printf("stopping\n");
   link.Stop();  // "offline" first: the values stop being current now
-  line.Stop();
+  return kExitOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  tkmqtt::Options opt;
+  std::string error;
+  if (!tkmqtt::ParseCommandLine(argc, argv, opt, error)) {
+    std::fprintf(stderr, "tkmqtt: %s\n\n%s", error.c_str(), tkmqtt::UsageText());
+    return kExitUsage;
+  }
+  if (opt.help) {
+    std::fputs(tkmqtt::UsageText(), stdout);
+    return kExitOk;
+  }
+  // Line-buffered so that each status line appears at once even when stdout is a pipe or file.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+  tkhost::DriverApi api;
+  tkmqtt::ChannelApi channelApi;
+  if (opt.library.empty()) opt.library = tkhost::DefaultLibrary(TKMQTT_DEFAULT_LIBRARY);
+  if (!api.Load(opt.library, error) || !channelApi.Load(api, error)) {
+    std::fprintf(stderr, "tkmqtt: %s\n", error.c_str());
+    return kExitLibrary;
+  }
+
+  // Before anything is started that has to be stopped again.
+  InstallSignalHandlers();
+
+  tkhost::SimulatedLine simulated;
+  tkhost::ExitStatus status = StartSimulator(opt, simulated);
+  if (status != kExitOk) return status;
+
+  tkmqtt::Line line(api, channelApi);
+  if (!g_stop) status = StartLine(opt, line);
+  if (status == kExitOk && !StopDuringStartup()) {
+    status = PublishLine(opt, line);
+    // Only now is the link gone, whichever way PublishLine ended.
+    tkmqtt::MqttLink::LibraryCleanup();
+  }
+  // Every way out after the simulator's start comes through here; the line stops before the
+  // simulator it talks to.
+  if (line.Running()) line.Stop();
   if (simulated.simulator) simulated.simulator->Stop();
-  tkmqtt::MqttLink::LibraryCleanup();
-  return kExitOk;
-}
+  return status;
+}
